When a test program is killed or crashes while it holds a scoped_hklm_override, its scratch key stays under Software\zvzph-tests in the current user's hive, and later runs never remove it. Creating a new override should first clear away scratch keys whose owning process no longer exists, so that aborted runs don't pile up in a developer's registry. Keys of programs still running must stay untouched.

The constructor of scoped_hklm_override builds a fresh path under Software\zvzph-tests and creates that key with options 0, so the key is stored permanently. The class promises to delete the key at the end of the object's life, but that depends on the destructor running. A test that is terminated from outside, or that dies on an access violation, skips it. Since each run picks a new name, no later run touches the old key, and the leftovers accumulate.

The names already carry what a cleanup needs, because unique_suffix puts the process ID first, followed by a hyphen. A key can therefore be judged by asking Windows whether that process still exists. Deleting the whole zvzph-tests key at the start would be simpler, but it would pull the registry out from under another test program running at the same time. Creating the scratch key as volatile is no answer either: it would only vanish when the hive unloads, and Windows then requires every subkey below it to be volatile too, which the registry writers would probably have to be changed for.

Take a key named 4312-90125-0 whose process was killed. At present a new program with ID 5120 creates its own key beside it and the old one remains. With the sweep, OpenProcess for 4312 fails with ERROR_INVALID_PARAMETER, so the old tree is deleted before the new key is created. If 4312 is still running, OpenProcess succeeds and the key is kept. If opening it is refused with an access error, the process exists and the key is kept as well. A key named notes yields process ID 0 and is skipped; that check matters because OpenProcess also reports ERROR_INVALID_PARAMETER for ID 0.

The check errs towards keeping. If Windows has reused the ID, or someone still holds a handle to the ended process, the key survives until a later construction finds the ID free. Deleting while enumerating would shift the indexes, so I collect the names first and delete afterwards. Two programs may sweep together and try to delete the same tree; the loser's failure is harmless, so I ignore deletion results. A missing zvzph-tests key simply ends the sweep, and the constructor goes on to create its key as it does now. The sweep is housekeeping and should not fail a test because an old key resists deletion.

The root path moves into one constant, so the sweep and the constructor cannot drift apart, and the resulting path_ has the same form as before. A test should create one key named after a child process that has ended and whose handles are closed, and another named after the current process with a different suffix. After constructing an override, the first should be gone and the second still present. A key without a leading number should also survive.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,39 @@
            std::to_wstring(counter++);
 }
 
+// Parent of the scratch keys, below HKEY_CURRENT_USER.
+const wchar_t scratch_root[] = L"Software\\zvzph-tests";
+
+// True when the process whose ID starts `name`, as unique_suffix puts it there, no longer exists.
+// A name of another form has no known owner and gives false, as does a process that exists but
+// can't be opened.
+bool owner_is_gone(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    const DWORD process_id = std::wcstoul(name.c_str(), &end, 10);
+    if (process_id == 0 || *end != L'-') return false;
+    orvik::win::unique_handle owner(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    return !owner && ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the scratch keys of processes that ended without doing so. The names are collected
+// first, since deleting a key shifts the indexes of the others. Failures are ignored: another
+// program may be sweeping too.
+void sweep_scratch_keys() {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, scratch_root, 0, KEY_ENUMERATE_SUB_KEYS, &raw) != ERROR_SUCCESS) return;
+    orvik::win::unique_hkey root(raw);
+    std::vector<std::wstring> stale;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (owner_is_gone(name)) stale.push_back(name);
+    }
+    for (const std::wstring& key : stale)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(scratch_root) + L"\\" + key).c_str());
+}
+
 // Opens the key or creates it, missing parents included, with no more access than setting a value
 // needs. Failures come back as the status and nothing is thrown.
 LONG write_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD type,
@@ -42,7 +76,8 @@
 // The scratch key sits under HKEY_CURRENT_USER, which a user can write without elevation.
 // RegOverridePredefKey redirects only this process, so a child started by run_process still sees
 // the real HKEY_LOCAL_MACHINE.
-scoped_hklm_override::scoped_hklm_override() : path_(L"Software\\zvzph-tests\\" + unique_suffix()) {
+scoped_hklm_override::scoped_hklm_override() : path_(std::wstring(scratch_root) + L"\\" + unique_suffix()) {
+    sweep_scratch_keys();
     LONG status =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the scratch registry key");
